The process tests never check that a started program gets default signal dispositions, although the spawn promises it. An ignored signal survives exec, so a lost reset would go unnoticed. Cover this for SIGPIPE ignored in the parent, and leave the parent's handling as it was.

host/process.h promises that a child starts with the default signal mask and default dispositions. These are two separate properties. The suite probably looks at the mask already, but the dispositions need their own check. A handler function can't survive exec, whereas SIG_IGN does. A parent that ignores SIGPIPE would therefore pass that on to every program it starts unless the spawn resets it, and a program that relies on SIGPIPE to end it would then run on.

I could have the child print the SigIgn line of its status and expect zeros. That would tie the test to every bit of the mask, including signals that the C library keeps for itself and may treat differently. Letting the shell send itself SIGPIPE tests the behaviour that matters. With the default disposition the signal ends the shell, and with an inherited SIG_IGN the shell carries on to `exit 0`.

`wait_for` can tell these two outcomes apart, but only roughly. A child killed by SIGPIPE gives -1, and so does one killed by SIGSEGV. A crash would therefore pass for the expected result. I want a sibling helper that reaps the child in the same way and returns WTERMSIG, or 0 when no signal ended the child. For a shell that SIGPIPE ends, it returns SIGPIPE where `wait_for` returns -1. For a shell that reaches `exit 0`, both return 0, and the comparison with SIGPIPE fails as it should. `wait_for` stays as it is, because its exit code is still what the other tests need.

The parent's disposition belongs to the whole test process, so it has to go back to its earlier value. The child has its own copy once it is created, so I can restore the parent's as soon as `spawn_process` returns. Doing this before the assertion on the process id means that a failed start doesn't leave SIGPIPE ignored for later tests.

@@ -21,6 +21,14 @@
         int status = 0;
         waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Reaps the child as well, but gives the signal that ended it, or 0 when it exited by itself.
+    int signal_that_ended(int child)
+    {
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 }
 
@@ -76,6 +84,21 @@
     EXPECT_NE(text.find("\n" + std::to_string(child) + "\n"), std::string::npos) << "own session: " << text;
 }
 
+// An ignored signal stays ignored across exec, so without a reset in the spawn the shell would
+// survive its own SIGPIPE and exit with 0.
+TEST(HostProcess, ASignalIgnoredHereIsNotIgnoredInTheChild)
+{
+    host::SPAWN_REQUEST request;
+    request.program = "/bin/sh";
+    request.argv = {"sh", "-c", "kill -s PIPE $$; exit 0"};
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const int child = host::spawn_process(request);
+    // Put back before the first check, so a failed start doesn't leave it ignored for later tests.
+    std::signal(SIGPIPE, previous);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(signal_that_ended(child), SIGPIPE);
+}
+
 TEST(HostProcess, AnEnvironmentGivenIsTheChildsWhole)
 {
     const std::string folder = hx_testing::make_temp_dir("spawn-environment");
